An object without reflections can still be drawn with the environment strength left in a shared shader by the last reflective object. Any draw that ends up with no environment mapping should show none, whatever was drawn before it, so its look does not depend on draw order.

SetUniforms uploads environmentStrength in one place: inside the branch that needs envStrength above 0, a cube map in envMap and a shader with environmentSampler. When any of those conditions fails, the uniform is left untouched. Uniform values belong to the GL program and persist between draws, so "not uploaded" means "whatever the last material using this program set". The comment beside the missing "unifiedCube" case says the object draws as if it had no environment map, and that is not true once another material has left a strength behind.

Take two materials drawn one after the other with the same shader, which has both environment keys. The first has envStrength 1.0 and a cube map, so 1.0 is uploaded. The second has envStrength 0.0, so under the present lines nothing is uploaded and its draw still runs with 1.0. Under the new lines the second call uploads 0.0. If the second material instead has envStrength 0.5 but neither its own map nor the fallback can be found, it also inherits 1.0 today and gets 0.0 afterwards.

I record in a local flag whether the mapping branch was taken, and upload 0 after the block when it was not. A plain else on the envStrength test would miss the missing cube map, which is only discovered further in. Uploading 0 up front and overwriting it would also work, but it would cost every reflective draw an extra call. With the flag, reflective draws issue the same environment calls in the same order as now. I check the location for -1 first, so shaders without the uniform see no additional upload. Resetting the strength in ResetRenderState is no alternative, because that function receives no shader.

A shader that has environmentStrength but lacks environmentSampler now receives 0 as well, so the comment about such shaders has to change. A test should draw a reflective material and then a plain one through the same shader and expect a final strength of 0, then repeat that with the cube map missing. It should also check that a shader without the key gets no such upload. It still has to be checked that no drawing code sets environmentStrength itself before calling SetUniforms, since that value would now be overwritten for a material without reflections.

@@ -156,6 +156,7 @@
         GL::Uniform1i(shader->GetUniformLocation("normalSampler"), 2);
     }
 
+    bool reflects = false;
     // The fallback cube map is kept in envMap, so later draws skip the lookup and WriteJSON sees
     // it too. While it is missing, each draw looks again.
     if (envStrength > 0.0f) {
@@ -169,9 +170,11 @@
                 reported = true;
             }
         }
-        // A shader without environmentSampler gets neither the strength nor the gloss texture.
+        // A shader without environmentSampler gets neither this strength nor the gloss texture; it
+        // counts as drawing without reflections below.
         const int environment = shader->GetUniformLocation("environmentSampler");
         if (envMap && environment != -1) {
+            reflects = true;
             GL::ActiveTexture(GL_TEXTURE3);
             GL::BindTextureCubemap(envMap->GetTextureId());
             GL::Uniform1i(environment, 3);
@@ -182,6 +185,12 @@
                 GL::Uniform1i(shader->GetUniformLocation("glossSampler"), 4);
             }
         }
+    }
+    // A program keeps its uniforms from draw to draw, so without reflections the strength that an
+    // earlier material left in it has to be cleared.
+    if (!reflects) {
+        const int strength = shader->GetUniformLocation("environmentStrength");
+        if (strength != -1) GL::Uniform1f(strength, 0.0f);
     }
 
     if (blendMode >= 0 && blendMode <= 10) ApplyBlendMode(blendMode);
